The ZIP import tests notice leftovers at just the places they happen to ask about. If a run leaves a stray file or folder beside its output, or a successful listing also leaves an error file, the tests still pass. The program promises to leave nothing but one error sentence when it fails, so this gap matters. Each run in these tests should fail when it leaves anything that does not belong to its outcome, and a refused archive's failure should say which archive it was. The mixed-archive extraction should also pin its complete output tree.

The run helper writes the archive to in.zip, calls runZipImportCommand in this process and collects an exit code, an error text and, for inspect, a listing. The two texts come from paths the helper already knows: the output path and that path with ".error.txt" appended. Nothing looks at the rest of the test's folder, so the Outcome cannot say what else a run put there. Its comment speaks of what one run left behind, and that is more than the struct really holds.

The consequence is a set of checks that are narrower than they sound. The comment above expectRefused says that nothing is left behind, yet a check for leftovers needs a view of the whole folder, and the Outcome offers none. A working folder under a different name, or a half-written file next to the output, is invisible to it.

Successful runs have a similar hole. The extraction of the mixed archive asserts that no error file exists for its own output path, but the listing run in the same test has no counterpart beside it. An error file from a successful inspect does reach errorText, but that text does not by itself make a test fail.

Take a refused extract whose output is zip-1, and suppose the program unpacks into a folder zip-1.partial and forgets to remove it. Under the present lines the Outcome holds exit code 2 and the expected sentence, and zip-1.partial appears nowhere in it. Under the new lines, created holds "zip-1.error.txt", "zip-1.partial" and whatever lies inside that folder. The first path belongs to a failed run, the others do not, and each of them produces a failure that names the path.

The second example is a successful inspect into preview-1.img that also writes preview-1.img.error.txt. Today the exit code is 0, the listing is right and the test is satisfied. With the new rule the exit code 0 permits "preview-1.img" and paths below it, so "preview-1.img.error.txt" is reported. The slash in the prefix comparison matters here, because a bare prefix test on the output name would let the error file through.

I compare the folder before and after the call rather than asking about a few more paths. More fs::exists calls would need a guess at every name a stray could have, and the next unexpected name would slip past again. A snapshot needs no guesses. It is taken after in.zip is written, so the archive itself never counts as something the command created.

The rule belongs in the helper and not in the individual tests. Any test that goes through run then gets it without an extra line, including tests that look at little more than the exit code. The rule is simple enough to state once: exit code 0 allows the output and what lies below it, and any other code allows at most the error file. I use EXPECT_TRUE there because the helper returns an Outcome, and the fatal ASSERT macros work only in functions that return void.

A failure inside a shared helper is harder to trace to its case, since the line number is the same for every archive. expectRefused already receives a label in what, so I put it into SCOPED_TRACE at the top of the function. The message from the helper then carries the archive's label as well as the command, the path and the exit code.

The paths are stored as UTF-8 strings with forward slashes, relative to the test's folder. A std::set of strings is sorted, so the order in which the file system returns entries does not matter, and the framework can print both sides when they differ. generic_u8string yields a std::u8string, which I copy character by character into a std::string. The program's headers use std::span, so C++20 is available, and with it contains and starts_with.

The snapshot is recursive because extract produces a folder, and its contents are the interesting part. For the mixed archive I can now state the whole tree: the output folder, GAME, GAME/DATA, and the six files, two of which have accented names. The reads beside that check prove that particular files are right, but they cannot show that nothing extra was unpacked. The honest entry of 40 MB gets the same treatment with its two paths, zip-honest and zip-honest/zeros.bin.

The last test calls runZipImportCommand directly, since run would first write an archive. Those calls would bypass the new check, so I split the helper: run writes in.zip and hands over to runOn, which takes any archive path, including one where no file exists. The missing archive then goes through the same collection as the others. Its expected exit code 1 and its sentence stay as they are, and created must be exactly "out.error.txt".

The call with the command "list" needs some care, because it uses the same output path "out" as the run before it. The error file is therefore already present, and a rewritten file is not a new one. I expect created to be empty, which holds whether or not the command writes a sentence of its own. I do not assert its error text, because what stands in that file could come from the previous run.

That points to the one limit of a comparison by name: a run that overwrites an existing file is not noticed. For refused archives this should hardly matter, because expectRefused takes a new number for each call and so gets fresh output names. Comparing contents as well would mean reading every file twice per run, including the 40 MB one, and I see too little gain in that. The destination that already exists is covered from two sides: is_empty stays, and created must be just "existing.error.txt", so a file unpacked into that folder would show up in both.

The new expectations rest on the documented behaviour of the command: 0 means done, and on failure one sentence goes to the output path plus ".error.txt". I add no demand on message texts or exit codes beyond those already asserted. What still has to be checked is that the program keeps any temporary files out of the output's parent folder once it returns, which is probably so given that promise. If it does not, the failure is the kind of finding these tests are meant to produce.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -21,7 +22,23 @@
     int exitCode = -1;
     std::string errorText;
     std::string listing;
+    // What stands in the test's folder after the run but did not before it, in the form that
+    // pathsUnder gives. A file that the run only overwrites is not among them.
+    std::set<std::string> created;
 };
+
+// Every file and folder below the given one, at any depth, as UTF-8 paths relative to it with
+// forward slashes. They are strings and not fs::path so that the framework prints them readably
+// when two sets differ.
+std::set<std::string> pathsUnder(const fs::path& folder)
+{
+    std::set<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::u8string path = entry.path().lexically_relative(folder).generic_u8string();
+        paths.emplace(path.begin(), path.end());
+    }
+    return paths;
+}
 
 // A file that does not exist reads as an empty string, so a run without an error file gives an
 // empty errorText. Where absence itself matters, the tests ask fs::exists.
@@ -37,13 +54,25 @@
 // sequence_ at 0.
 class ZipImportCommand : public ::testing::Test {
 protected:
-    // Writes the archive to in.zip, replacing that of the run before, and calls the command in
-    // this process. The archive must therefore not be expected to survive a second run.
+    // Writes the archive to in.zip, replacing that of the run before, and calls the command on it.
+    // The archive must therefore not be expected to survive a second run.
     Outcome run(const char* command, const std::vector<uint8_t>& archive, const fs::path& output)
     {
         testsupport::writeFile(dir_ / "in.zip", archive);
+        return runOn(command, dir_ / "in.zip", output);
+    }
+    // Calls the command in this process on the archive path, where no file need exist, and checks
+    // that the run leaves nothing that does not belong to its outcome. The output must lie
+    // directly in the test's folder.
+    Outcome runOn(const char* command, const fs::path& archivePath, const fs::path& output)
+    {
+        std::set<std::string> before = pathsUnder(dir_.path());
         Outcome outcome;
-        outcome.exitCode = zipimport::runZipImportCommand({command, dir_ / "in.zip", output});
+        outcome.exitCode = zipimport::runZipImportCommand({command, archivePath, output});
+        for (const std::string& path : pathsUnder(dir_.path())) {
+            if (!before.contains(path))
+                outcome.created.insert(path);
+        }
         fs::path errorPath = output;
         // The suffix is added to the whole name and replaces no extension: "zip-1.img" gives
         // "zip-1.img.error.txt".
@@ -52,11 +81,23 @@
         // Only inspect writes a text file to output; for extract the same path is a folder.
         if (std::string(command) == "inspect")
             outcome.listing = readText(output);
+        // Success leaves the output and, for extract, what the folder holds. Any other run leaves
+        // at most its error file. The slash keeps "zip-1.img.error.txt" from passing as a part of
+        // "zip-1.img".
+        std::string outputName = output.filename().string();
+        for (const std::string& path : outcome.created) {
+            bool belongs = outcome.exitCode == 0 ? path == outputName || path.starts_with(outputName + "/")
+                                                 : path == outputName + ".error.txt";
+            EXPECT_TRUE(belongs) << command << " left " << path << " with exit code " << outcome.exitCode;
+        }
         return outcome;
     }
-    // Both commands refuse the archive with the message; nothing is left behind.
+    // Both commands refuse the archive with the message; nothing but their error files is left
+    // behind.
     void expectRefused(const std::vector<uint8_t>& archive, const std::string& message, const std::string& what)
     {
+        // Names the archive in failures that come from inside runOn too.
+        SCOPED_TRACE(what);
         // A new number for each call keeps the runs apart: the first uses "zip-1" and "preview-1",
         // the next "zip-2" and "preview-2". Extraction refuses a folder that exists, and an error
         // file from an earlier case could otherwise be taken for this one's.
@@ -154,6 +195,20 @@
     EXPECT_EQ(readText(out / fs::path(u8"caf\u00e9.txt")), "utf8");
     EXPECT_EQ(readText(out / fs::path(u8"\u00e9t\u00e9.txt")), "cp437");
     EXPECT_FALSE(fs::exists(fs::path(out.string() + ".error.txt")));
+    // The whole tree, so that an extra file or folder fails the test as well as a missing one.
+    // GAME/DATA is there although no entry names it by itself.
+    EXPECT_EQ(extract.created, (std::set<std::string>{
+                                   "zip-1.img",
+                                   "zip-1.img/README.TXT",
+                                   "zip-1.img/GAME",
+                                   "zip-1.img/GAME/DATA",
+                                   "zip-1.img/GAME/DATA/LEVEL1.DAT",
+                                   "zip-1.img/GAME/BIG.DAT",
+                                   "zip-1.img/EMPTY.TXT",
+                                   "zip-1.img/caf\xC3\xA9.txt",
+                                   "zip-1.img/\xC3\xA9t\xC3\xA9.txt",
+                               }));
+    EXPECT_EQ(inspect.created, std::set<std::string>{"preview-1.img"});
 }
 
 // With no entries the archive is just the 22-byte end record. That is a valid ZIP, so the command
@@ -371,6 +426,7 @@
     Outcome extract = run("extract", testzip::build({honest}), out);
     EXPECT_EQ(extract.exitCode, 0) << extract.errorText;
     EXPECT_EQ(fs::file_size(out / "zeros.bin"), zeros.size());
+    EXPECT_EQ(extract.created, (std::set<std::string>{"zip-honest", "zip-honest/zeros.bin"}));
 
     // The same stream declared as 1 KB stops as soon as it passes 1 KB.
     Entry lying = honest;
@@ -406,10 +462,18 @@
     EXPECT_EQ(outcome.errorText, "The destination folder already exists.");
     // The folder was there before the run, so the failed command must neither fill nor remove it.
     EXPECT_TRUE(fs::is_empty(dir_ / "existing"));
-
-    // Called directly, because run() would first write an archive to read.
-    EXPECT_EQ(zipimport::runZipImportCommand({"inspect", dir_ / "missing.zip", dir_ / "out"}), 1);
-    EXPECT_EQ(readText(dir_ / "out.error.txt"),
+    EXPECT_EQ(outcome.created, std::set<std::string>{"existing.error.txt"});
+
+    // Through runOn(), because run() would first write an archive to read.
+    Outcome missing = runOn("inspect", dir_ / "missing.zip", dir_ / "out");
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.errorText,
               "The ZIP file cannot be read. Check that it exists and that no other program is using it.");
-    EXPECT_EQ(zipimport::runZipImportCommand({"list", dir_ / "missing.zip", dir_ / "out"}), 1);
-}
+    EXPECT_EQ(missing.created, std::set<std::string>{"out.error.txt"});
+
+    // The error file of the run before still lies at this output path. Nothing new may therefore
+    // appear, and the error text could be the old one, so it is not checked.
+    Outcome unknown = runOn("list", dir_ / "missing.zip", dir_ / "out");
+    EXPECT_EQ(unknown.exitCode, 1);
+    EXPECT_EQ(unknown.created, std::set<std::string>{});
+}
